When link_download or curl fails in a run of the share link benchmark, the failure is treated as a time of -1 ms. It sorts as the fastest run, pulls that side's median down and skews the ratio, and the benchmark still exits with 0. A run in which either program fails should be left out of both medians of its case, and the result line should say how many runs failed. A case without a usable run should say so instead of printing figures. The exit code should be 1 if any run failed. Output for runs that all succeed must stay as it is.

The fault starts in timed. It returns a double, and when the child cannot be started, crashes or exits with a non-zero code, it prints a message to stderr and returns -1. The comment above the function documents that negative value as the sign of failure. The convention only works if every consumer checks for it, and the consumer here, report, does not.

The four lists in main are plain std::vector<double>, so a -1 sits among the measured times with nothing to set it apart. report passes each list to median, which returns values[values.size() / 2] from the times in ascending order. A negative number always sorts first, so a failure counts as the best run that side ever had. The more often a program fails, the faster it appears, which is the opposite of what a benchmark should say.

A concrete case with three runs shows the effect. Suppose link_download fails once and then takes 1200 ms and 1300 ms, while curl takes 1000, 1010 and 1020 ms. The sorted values for link_download are -1, 1200 and 1300, so its median is 1200. The median for curl is 1010, and the printed ratio is 1.19. Nothing in the result line tells the reader that only two of the three link_download times are real.

With two failures it gets worse. The sorted values are then -1, -1 and 1200, the median is -1, and the line reads -1.0 ms with a ratio of -0.00. If curl is the side that fails in most runs, the check b > 0 in report turns the ratio into 0.00, which still looks like a result. In all of these cases main returns 0, so a script that runs the benchmark sees success unless it also reads stderr.

I want the type to carry the failure, so timed should return std::optional<double> and give std::nullopt in the branch that now returns -1. The successful return needs no change, because a double converts to the optional implicitly. The fake host headers already use std::optional, so the language version allows it, and this file only needs the <optional> include. The alternative is to keep -1 and filter negative values later, but that leaves the same trap for the next piece of code that uses timed.

Next I have to decide what happens to the other side of a failed run. The simplest filter would drop only the failed time and keep the partner's time. However, the comment in the run loop says that the two programs take turns within a run, which spreads changes in machine load. That balance depends on both medians covering the same runs. If link_download loses a run made under heavy load and curl keeps its time from that run, the comparison tilts against curl.

So a run should count for a case only when both programs finish, and otherwise the pair is dropped and counted as one failed run. This needs a small step that walks both lists by index and builds two lists of plain doubles plus a counter. The step relies on each list holding exactly one entry per run, with the same index meaning the same run. I will state that condition in a comment where the lists are declared, because the pairing depends on it. The two cases stay independent, so a failure in the folder case does not remove a good run of the large file.

Keeping the lists as vectors of optionals also limits how far the change spreads. The run loop probably appends the result of timed directly with push_back, and such calls accept an optional as readily as a double, so the launching code should compile untouched. The other design is an object that takes both times of a run in a single call. It would make the pairing explicit, but it would also force a rewrite of every place that starts a program, which is a lot of disturbance for the same outcome.

For the first example, the pairs that remain are 1200 with 1010 and 1300 with 1020. median then takes index 1 of each two-element list, so the line shows 1300.0 ms against 1020.0 ms and a ratio of 1.27, followed by a remark that 1 of 3 runs failed. With the failures in the first two runs, only 1200 against 1020 is left. The ratio is then 1.18, and the remark says 2 of 3.

With an even number of usable times, median picks the upper of the two middle values, and the first example shows this. Averaging the two would also be defensible, but it would alter the figures of anyone who already asks for an even number of runs without any failure. That is a separate question from failed runs, so I leave median alone. Both sides follow the same rule on lists of equal length, and the remark tells the reader that the sample is smaller than requested.

If no run is usable, there is no median to print. median returns 0 for an empty list, which would appear as 0.0 ms and look like a measurement, so report has to handle this case before it computes anything. It prints the case name, says that there is no measurement and gives the number of failed runs. The same line appears when the benchmark is asked for zero runs, where it says 0 of 0 failed. Nothing failed in that situation, so the exit code remains 0.

The exit code needs information from both cases. report can return whether every run counted, and main can combine the two answers. I want both result lines printed and the hosts stopped before main decides, so that a failure in the first case does not hide the figures of the second. A single failed run is enough for exit code 1. A program that fails once on a loopback server is a finding in itself, and the medians that could still be computed are on the screen anyway. A short message on stderr explains why the code is not 0.

When every run succeeds, the result lines must keep their present text character for character, since someone may compare them over time or parse them. For that reason the remark is printed separately and only when the number of failed runs is above zero, with the newline after it. The check on b stays in the ratio, since it costs nothing and its comment remains true. The header comment at the top should also describe the new rule and the exit code, because that is where a user reads how to run the benchmark.

A check of this behaviour should pin down four situations. If all runs succeed, the lines match today's format and the exit code is 0. If link_download fails in one run of three, both medians come from the other two runs, the remark says 1 of 3 and the exit code is 1. If link_download points to a path that does not exist, both cases report no measurement and the exit code is again 1. If a failure occurs in only one case, the other line carries no remark. A small script that fails on demand can stand in for link_download in the second and fourth situations.

@@ -4,7 +4,9 @@
 // the "dl=1" redirect to the content host, as a user would type it), and a public
 // Drive folder of many small files in sub-folders (curl fetches the same listings
 // and media addresses with the key, four at a time, as the queue's four downloads
-// run). Prints each side's median wall time over the runs and the ratio.
+// run). Prints each side's median wall time over the runs and the ratio. A run in
+// which either program fails counts for neither median of its case; the result line
+// says how many runs failed, and the exit code is then 1.
 //
 //   bench_share_link_download [link_download=build/ci/link_download] [runs=3] [dropbox-mb=256]
 //                             [folders=20] [files-per-folder=10] [file-kb=256]
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,10 @@
     return out;
 }
 
-// Wall time of one child in milliseconds, or a negative value when it failed.
-double timed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Wall time of one child in milliseconds, or no value when it failed, so that a failure cannot be
+// taken for a time.
+std::optional<double> timed(const QString &program, const QStringList &arguments,
+                            const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -68,7 +73,7 @@
     // code all take this branch.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s falhou (código %d)\n", qPrintable(program), child.exitCode());
-        return -1;
+        return std::nullopt;
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -81,14 +86,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char *name, const std::vector<double> &ours, const std::vector<double> &curl)
-{
-    const double a = median(ours);
-    const double b = median(curl);
+// The times of one case that may be compared: entry i of both lists comes from the same run.
+struct CaseTimes {
+    std::vector<double> ours;
+    std::vector<double> curl;
+    int failedRuns = 0;
+};
+
+// Keeps the runs in which both programs finished. When one of them failed, the time of the other
+// is dropped too: both medians then cover the same runs, and so the same changes in machine load.
+// The two lists must have one entry for each run, in the same order.
+CaseTimes completeRuns(const std::vector<std::optional<double>> &oursRuns,
+                       const std::vector<std::optional<double>> &curlRuns)
+{
+    CaseTimes times;
+    for (std::size_t run = 0; run < oursRuns.size(); ++run) {
+        if (oursRuns[run] && curlRuns[run]) {
+            times.ours.push_back(*oursRuns[run]);
+            times.curl.push_back(*curlRuns[run]);
+        } else {
+            ++times.failedRuns;
+        }
+    }
+    return times;
+}
+
+// Prints the result line of one case. Returns false when any of its runs failed.
+bool report(const char *name, const std::vector<std::optional<double>> &oursRuns,
+            const std::vector<std::optional<double>> &curlRuns)
+{
+    const CaseTimes times = completeRuns(oursRuns, curlRuns);
+    const int runs = static_cast<int>(oursRuns.size());
+    // The median of an empty list is 0, which would read as a measured time.
+    if (times.ours.empty()) {
+        std::printf("%-34s sem medida: %d de %d execuções com falha\n", name, times.failedRuns, runs);
+        return times.failedRuns == 0;
+    }
+    const double a = median(times.ours);
+    const double b = median(times.curl);
     // The ratio is link_download's time over curl's, so 1200 ms against 1000 ms prints 1.20 and a
     // value below 1 means link_download was faster. It prints 0.00 when curl's median is not
     // positive.
-    std::printf("%-34s link_download %9.1f ms   curl %9.1f ms   razão %.2f\n", name, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-34s link_download %9.1f ms   curl %9.1f ms   razão %.2f", name, a, b, b > 0 ? a / b : 0.0);
+    // Only a case with failures gets the remark, so the usual line keeps its form.
+    if (times.failedRuns > 0)
+        std::printf("   (%d de %d execuções com falha, fora da mediana)", times.failedRuns, runs);
+    std::printf("\n");
+    return times.failedRuns == 0;
 }
 
 }
@@ -175,7 +219,9 @@
             config.write(QStringLiteral("url = \"%1\"\noutput = \"saida-%2\"\n").arg(address).arg(n++).toUtf8());
     }
 
-    std::vector<double> oursBig, curlBig, oursFolder, curlFolder;
+    // Each list gets one entry for each run, without a value where the program failed, so the same
+    // index means the same run in all four.
+    std::vector<std::optional<double>> oursBig, curlBig, oursFolder, curlFolder;
     for (int run = 0; run < setup.runs; ++run) {
         // A new folder for each run, removed at the end of the pass, so neither side finds files
         // from an earlier run. The two programs take turns within a run, which spreads changes in
@@ -211,8 +257,14 @@
     std::printf("%d execuções, mediana; Dropbox %d MiB; pasta pública do Drive %d arquivos de %d KiB em %d pastas\n",
                 setup.runs, setup.dropboxMegabytes, setup.folders * setup.filesPerFolder, setup.fileKilobytes,
                 setup.folders);
-    report("Dropbox, um arquivo grande", oursBig, curlBig);
-    report("Drive, pasta pública", oursFolder, curlFolder);
+    // Both lines are printed before the exit code is decided, so a failure in one case does not
+    // hide the result of the other.
+    const bool bigComplete = report("Dropbox, um arquivo grande", oursBig, curlBig);
+    const bool folderComplete = report("Drive, pasta pública", oursFolder, curlFolder);
     hosts.stop();
+    if (!bigComplete || !folderComplete) {
+        std::fprintf(stderr, "houve execuções com falha; as medianas não as incluem\n");
+        return 1;
+    }
     return 0;
 }
